The JSON-RPC parse tests check failures only halfway. Where they compare an error text, they ignore the error class. Where they require a ParseError, they ignore its text. Response failures are compared through one overload, starting from a false error flag, so a parser that resets the flag goes unnoticed. Clients depend on this contract, so the tests should pin class and text together, for both response overloads and both starting flag values. They should also cover wrongly encoded responses, numeric params and the exact nesting limit, and failure output for deeply nested requests should stay readable.

The parser's contract for failures is short: every failure is a ParseError, and the response parser sets its flag to true for an error without a result and otherwise leaves it alone. The tests touch both halves of that contract, but they do not hold either half firmly. I want a wrong class, a wrong text or an overwritten flag to fail a test, and I want the output to say which of them it is.

The first weakness is in RequestError. It returns whatever test::ThrownMessage gives, and that is only a text. ThrownMessage probably catches the library's common exception base, which still has to be checked, but in any case the returned wstring carries no class. If the params check threw InvalidParams with the text "parameters field must be an object", the comparison would pass today. A client would then receive the JSON-RPC code -32602 instead of the -32700 that ParseError carries.

The opposite gap is in the charset test for requests. There, EXPECT_THROW asks for a ParseError when Windows-1251 bytes arrive under a UTF-8 type, but it says nothing about the text. A syntax error with an offset would satisfy it as well as the decoding error would. The comment above it explains that the bytes are malformed because 0xE5 is no continuation byte, so the expected text is the decoding one, the same that the "\xff" body already gives.

I solve both with one helper, ParseErrorMessage, which wraps ThrownMessage. Inside the call it rethrows a ParseError untouched and records a test failure for anything else before rethrowing it. The caller still gets the text and compares it as before. The alternative is to put an EXPECT_THROW next to each text comparison, but that runs every body twice and is easy to forget in the next case. With the helper, each comparison that goes through RequestError gains the class check without being touched.

An empty text has to mean that the call returned. A ParseError with an empty message would look the same as success, which matters because I also use the helper where the present code has EXPECT_NO_THROW. So the helper remembers that a ParseError was thrown and reports a failure if its message is empty. That way the replacement is no weaker than the macro, and a refused body now shows its reason as the differing text.

RequestError also takes the content type as a last argument, with kUtf8 as the default. The existing calls keep their meaning, and the charset loop can pass c.type. It passes false for with_id, because the present call there hands over a null id.

Responses have three ways in: the pointer-and-size overload, and the byte-string overload with already_lower_case false or true. The decoding test chooses between them inline, while the table of response failures uses only the first. A fault in how the byte-string overload reports an error would therefore pass unseen. I move the choice into a Response helper with the same form numbers 0, 1 and 2. It puts the raw pointer into a unique_ptr at once, so no test has to delete it by hand.

The flag check is weak because of its starting value. The comment says that failing bodies leave the flag as it was, but the flag always starts as false. Take the body "[]": it fails with "The response is not a json object." and the flag is expected to be false. A parser that wrote false on entry would pass. When the flag starts as true, the new loop expects true afterwards, and such a parser fails. For "{\"error\":null}" the flag ends as true from either start, so the expected value is simply before || c.isError.

That formula also covers the body with both result and error. Its row says false, meaning that the body does not set the flag, so a flag that was true beforehand stays true. This follows from the documented behaviour and needs no new column. The loop runs each row through three forms and two starting values, and a SCOPED_TRACE names the body, the form and the starting value.

The response charset test never tries the other encoding's bytes, although the request test does. I add them for each form. Under a UTF-8 type the expected text is "Error while decoding the response", which the "\xff" row already establishes. Under the other types the bytes decode into different letters, so the helper must return an empty text and the result must differ from "метод". The flag has to stay false throughout, since neither body has an error member.

The nested request uses 600 brackets and expects offset 535. That proves that a limit exists, but an input so far beyond it cannot show what happens at the last accepted level. The library documents that containers deeper than 512 are a parse error, and the root object takes one level. So 511 brackets must parse and 512 must be refused. The prefix {"method":"m","params": has 23 characters, so the 512th bracket sits at index 534, and the offset is 535 for both 512 and 600 brackets.

The documentation also says that the offset counts characters, and an ASCII body cannot tell characters from bytes. With the method "метод" in UTF-8, the prefix has 27 characters but 32 bytes. The expected offset is then 27 + 511 + 1 = 539, where a byte count would give 544. I also add a body that has only a numeric params, which must still report the missing method. For params with a valid method, a number now stands beside the string, and both must be refused with the same text.

On a mismatch, the request table streams the whole body today. For the nested case that is about 1200 brackets around the two texts that matter. I print the body's size and its first 60 characters instead. The size is needed because the bodies with 511, 512 and 600 brackets start alike: their sizes are 1046, 1048 and 1224 bytes.

In the multipart case the type is in capitals. Form 1 lower-cases it and must parse. Form 2 leaves it, and the comment says that the body then fails as plain JSON on its leading dashes. Today any ParseError is enough there. I require the text to begin with "Parse error (offset ", the form that the other syntax errors have. I do not pin the number or the reason after it, because nothing here establishes them for this body. The flag must still be false at the end.

I leave the offset stored in ParseError itself alone, since the offset already stands in the compared texts. No parser behaviour changes: what gets stricter is only what the tests accept. The remaining part is comments. The header comment says that the test must own the raw pointer, and that is no longer accurate once the helper takes it over. The remark about mixed-case types decoding in form 2 stays with the loop that exercises it.

@@ -4,7 +4,8 @@
  * helper turns a failed request into its message, so that whole error texts can be compared. The
  * method and id come back through output arguments, while params, protocol and results are read
  * from the returned reader. Responses are tried through both overloads, one returning a unique_ptr
- * and the other a raw pointer that the test must own.
+ * and the other a raw pointer that their helper takes over. Wherever a message is compared, the
+ * error must also be a ParseError.
  */
 #include "rpc/json_rpc_parse.h"
 
@@ -29,12 +30,48 @@
                             id);
 }
 
+// Gives the message of the ParseError that the call throws, and an empty text only when the call
+// returns. Every failure of the parsers is a ParseError, so an error of another class fails the
+// running test even when its text is the expected one.
+template <class F>
+std::wstring ParseErrorMessage(F&& call) {
+    bool thrown = false;
+    const std::wstring message = test::ThrownMessage([&] {
+        try {
+            call();
+        } catch (const ParseError&) {
+            thrown = true;
+            throw;
+        } catch (...) {
+            ADD_FAILURE() << "The error is not a ParseError.";
+            throw;
+        }
+    });
+    if (thrown && message.empty()) ADD_FAILURE() << "The ParseError has no message.";
+    return message;
+}
+
 // Gives an empty text when the request parses. Without an id to fill, the parser does not look at
 // the id member at all.
-std::wstring RequestError(const std::string& body, bool with_id = true) {
+std::wstring RequestError(const std::string& body, bool with_id = true,
+                          const std::wstring& type = kUtf8) {
     std::wstring method;
     AnyValue id;
-    return test::ThrownMessage([&] { Request(body, kUtf8, method, with_id ? &id : nullptr); });
+    return ParseErrorMessage([&] { Request(body, type, method, with_id ? &id : nullptr); });
+}
+
+// Form 0 is the pointer-and-size overload, form 1 the byte-string one that lower-cases the type
+// first, and form 2 the same one told that the type is lower-case already. The raw pointer of the
+// byte-string overload belongs to the caller.
+std::unique_ptr<IObjectReader> Response(const std::string& body, const std::wstring& type,
+                                        bool& isError, int form) {
+    if (form == 0) return JsonParseResponse(body.data(), body.size(), StringView(type), isError);
+    return std::unique_ptr<IObjectReader>(JsonParseResponse(body, type, isError, form == 2));
+}
+
+// Arrays nested to the given depth, the innermost one empty.
+std::string Nested(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
 }
 
 // The charset parameter chooses UTF-8 in any letter case, quoted or not, with spaces around
@@ -82,7 +119,7 @@
             // The Windows-1251 bytes are malformed as UTF-8: 0xEC opens a three-byte sequence, but
             // 0xE5 is no continuation byte. In the other direction each UTF-8 byte maps to some
             // character, so only the text differs.
-            EXPECT_THROW(Request(other, c.type, method, nullptr), ParseError);
+            EXPECT_EQ(RequestError(other, false, c.type), L"Error while decoding the request");
         } else {
             Request(other, c.type, method, nullptr);
             EXPECT_NE(method, L"метод");
@@ -94,22 +131,24 @@
     for (const CharsetCase& c : kCharsetCases) {
         SCOPED_TRACE(testing::Message() << std::string(c.type, c.type + std::wcslen(c.type)));
         const std::string body = "{\"result\":\"" + (c.utf8 ? kUtf8Method : kCp1251Method) + "\"}";
-        // Form 0 is the pointer-and-size overload, form 1 lower-cases the type, and form 2 claims
-        // it is lower-case already. Form 2 still decodes the mixed-case types correctly, because
-        // the charset lookup ignores case by itself.
+        const std::string other = "{\"result\":\"" + (c.utf8 ? kCp1251Method : kUtf8Method) + "\"}";
+        // Form 2 still decodes the mixed-case types correctly, because the charset lookup ignores
+        // case by itself.
         for (int form = 0; form < 3; ++form) {
             bool isError = false;
-            std::unique_ptr<IObjectReader> reader;
-            if (form == 0) {
-                reader = JsonParseResponse(body.data(), body.size(), StringView(c.type), isError);
-            } else {
-                // The byte-string form, lower-casing the content type first or not.
-                reader.reset(JsonParseResponse(body, c.type, isError, form == 2));
+            std::wstring result;
+            (*Response(body, c.type, isError, form))[L"result"]->Read(result);
+            EXPECT_EQ(result, L"метод") << form;
+            // The other encoding's bytes are malformed as UTF-8, but only other letters as
+            // Windows-1251.
+            const std::wstring failure = ParseErrorMessage([&] {
+                (*Response(other, c.type, isError, form))[L"result"]->Read(result);
+            });
+            EXPECT_EQ(failure, c.utf8 ? L"Error while decoding the response" : L"") << form;
+            if (!c.utf8) {
+                EXPECT_NE(result, L"метод") << form;
             }
-            std::wstring result;
-            (*reader)[L"result"]->Read(result);
-            EXPECT_EQ(result, L"метод") << form;
-            EXPECT_FALSE(isError);
+            EXPECT_FALSE(isError) << form;
         }
     }
 }
@@ -164,9 +203,12 @@
             [&](const StringView& name, const IObjectReader&) { last = name.to_string(); });
         EXPECT_EQ(last, c.lastMember) << c.body;
     }
-    // A string is refused, not replaced as null and arrays are.
-    EXPECT_EQ(RequestError("{\"method\":\"m\",\"params\":\"p\"}"),
-              L"parameters field must be an object");
+    // A string or a number is refused, not replaced as null and arrays are.
+    for (const char* params : {"\"p\"", "1"}) {
+        EXPECT_EQ(RequestError(std::string("{\"method\":\"m\",\"params\":") + params + "}"),
+                  L"parameters field must be an object")
+            << params;
+    }
 }
 
 // Making "params" an object moves the root's members (the last one into the gap of a removed
@@ -223,10 +265,24 @@
         {"{\"method\":\"m\",\"protocol\":\"x\",\"params\":1}", L"Invalid procotol argument type!"},
         {"", L"Parse error (offset 0): The document is empty."},
         {"{\"method\":\"\xff\"}", L"Error while decoding the request"},
-        {"{\"method\":\"m\",\"params\":" + std::string(600, '[') + std::string(600, ']') + "}",
+        {"{\"method\":\"m\",\"params\":" + Nested(600) + "}",
          L"Parse error (offset 535): Terminate parsing due to Handler error."},
-    };
-    for (const auto& [body, message] : cases) EXPECT_EQ(RequestError(body), message) << body;
+        // 511 brackets inside the root object still parse; one more is refused.
+        {"{\"method\":\"m\",\"params\":" + Nested(511) + "}", L""},
+        {"{\"method\":\"m\",\"params\":" + Nested(512) + "}",
+         L"Parse error (offset 535): Terminate parsing due to Handler error."},
+        // The offset counts characters, not bytes: this method has five letters in ten bytes, so
+        // the refused bracket is four places further than after "m".
+        {"{\"method\":\"" + kUtf8Method + "\",\"params\":" + Nested(600) + "}",
+         L"Parse error (offset 539): Terminate parsing due to Handler error."},
+        // A missing method is reported before bad params.
+        {"{\"params\":1}", L"method field not found"},
+    };
+    // The nested bodies are long and start alike, so a failure shows the size and the start.
+    for (const auto& [body, message] : cases) {
+        EXPECT_EQ(RequestError(body), message)
+            << body.size() << " bytes: " << body.substr(0, 60);
+    }
 }
 
 TEST(JsonRpcParseTest, RequestProtocol) {
@@ -255,11 +311,18 @@
         {"{\"result\":\"\xff\"}", false, L"Error while decoding the response"},
     };
     for (const Case& c : cases) {
-        bool isError = false;
-        const std::wstring message = test::ThrownMessage(
-            [&] { JsonParseResponse(c.body, std::strlen(c.body), StringView(kUtf8), isError); });
-        EXPECT_EQ(message, c.failure ? c.failure : L"") << c.body;
-        EXPECT_EQ(isError, c.isError) << c.body;
+        for (int form = 0; form < 3; ++form) {
+            // Only a flag that starts as true tells "left as it was" from "set to false".
+            for (const bool before : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.body << ", form " << form
+                                                << ", flag before: " << before);
+                bool isError = before;
+                const std::wstring message =
+                    ParseErrorMessage([&] { Response(c.body, kUtf8, isError, form); });
+                EXPECT_EQ(message, c.failure ? c.failure : L"");
+                EXPECT_EQ(isError, before || c.isError);
+            }
+        }
     }
     bool isError = false;
     // The byte-string form lower-cases the content type first unless told it is lower-case;
@@ -268,14 +331,15 @@
         "--b\r\nContent-Disposition: form-data; name=\""
         "\xd0\x97\xd0\xb0\xd0\xbf\xd1\x80\xd0\xbe\xd1\x81"  // "Запрос"
         "\"\r\n\r\n{\"result\":1}\r\n--b--\r\n";
-    // The raw result belongs to the caller, so it is deleted at once.
-    EXPECT_NO_THROW(
-        delete JsonParseResponse(multipart, L"MULTIPART/form-data; boundary=b", isError, false));
+    const std::wstring capitals = L"MULTIPART/form-data; boundary=b";
+    EXPECT_EQ(ParseErrorMessage([&] { Response(multipart, capitals, isError, 1); }), L"");
     // Left in capitals, the type is not recognised as multipart, so the whole body is parsed as
     // plain JSON and fails on its leading dashes.
-    EXPECT_THROW(
-        delete JsonParseResponse(multipart, L"MULTIPART/form-data; boundary=b", isError, true),
-        ParseError);
+    const std::wstring failure =
+        ParseErrorMessage([&] { Response(multipart, capitals, isError, 2); });
+    EXPECT_TRUE(StringView(failure).starts_with(L"Parse error (offset "))
+        << testing::PrintToString(failure);
+    EXPECT_FALSE(isError);
 }
 
 }  // namespace
